In the ring sorting puzzle, a hole is given the lowest-numbered ball whose box touches its own, even when that ball sits on the hole next to it. With holes drawn close together, one ball can be recorded on two holes, its neighbour on none, and the free hole as taken. Taps are then refused or start from the wrong hole. Each recorded ball should belong to one hole, the one it really sits on, and the free hole should stay free. Art whose boxes touch only their own ball must play exactly as it does today.

The puzzle keeps its occupancy in clip fields. On a hole, `pos` is the number of the ball in it and `enab` says whether it is taken. On a ball, `pos` is the number of its hole. `deriveOccupancy` fills these fields by comparing the drawn box of each ball with the drawn box of each hole, and `finishMove` calls it again when a move is over. Taps, turns and the win test then work from those fields.

The fault lies in how `deriveOccupancy` chooses. For each hole it walks the balls in number order, takes the first one for which `hitTestObject` is true, and breaks out of the loop. It never asks whether another ball fits the hole better, nor whether the chosen ball already belongs to an earlier hole. When it does pick the same ball again, it overwrites the ball's `pos`, while the earlier hole still names that ball.

`hitTestObject` compares bounding rectangles on the stage, and `Rect::overlaps` uses `<=`, so two boxes that merely share an edge count as touching. The present code is therefore right only while every hole's box stays clear of every ball except its own. Nothing in the code states or enforces that, and the art is supposed to be free to set the start.

Take holes 1 and 2 side by side, each 40 wide, with boxes from x 0 to 40 and from x 40 to 80. Ball 1 fills the first and ball 2 fills the second. Today hole 1 takes ball 1. Hole 2 then meets ball 1 first, because the edges at 40 touch, so it takes ball 1 as well. Ball 1 ends with `pos` 2, both holes have `pos` 1, and ball 2 keeps `pos` 0 if no other hole touches it. A tap on ball 2 returns at once, and a tap on ball 1 starts from hole 2 although the ball lies on hole 1.

The free hole suffers in the same way. Suppose the centre hole is empty and its box overlaps a ball on a neighbouring hole by 5, again with boxes 40 wide and centres 35 apart along one axis. The centre hole takes that ball, its `enab` becomes 1, and `tapBall` skips any hole whose `enab` is not 0. The one hole a ball could enter is then closed to every tap, so only ring turns are left to the player.

What I want is a pairing in which each ball and each hole is used at most once and the closest pairs win. I collect every ball and hole whose boxes touch, with the squared distance between the centres of the two boxes, and sort them by that distance. `deriveOccupancy` goes through the sorted list and seats a ball only if neither the ball nor the hole is paired yet.

In the first example the list holds hole 1 with ball 1 at 0, hole 1 with ball 2 at 1600, hole 2 with ball 1 at 1600, and hole 2 with ball 2 at 0. The two pairs at 0 come first and are seated, and the two at 1600 are skipped. Balls 1 and 2 end with `pos` 1 and 2, as drawn. In the second example the ball is at distance 0 from its own hole and at 1225 from the centre hole, so it is seated on its own hole first and the centre hole keeps `enab` 0.

Letting each hole simply take its nearest ball would not be enough. The free hole also has a nearest touching ball, and it would claim that ball as long as holes choose independently. Skipping balls that are already used while walking the holes in order is not enough either, because an early hole could still grab its neighbour's ball. Ordering all the pairs together removes both problems.

I also considered dropping the reading after each move and updating the fields from the move itself, since a turn knows where each ball goes. I keep the reading. Re-entering the puzzle's frame 1 sets it up again, possibly while balls are still sliding, and a later reading of the drawing then puts the fields right. Tracked fields would carry a wrong start through the rest of the game. It also keeps the rule that the fields agree with what the player sees once a move is over.

I keep `hitTestObject` as the condition for a pair to count at all. A ball that touches no hole is still recorded nowhere, and a hole that touches no ball is still free. Where each hole touches only its own ball, the list holds just those pairs, so the order does not matter and the fields come out as they do now. Equal distances need a fixed rule, so I use `std::stable_sort` on a list built hole by hole and then ball by ball, which keeps the lower hole and then the lower ball first. That needs `<algorithm>`.

The centres come from `stageBounds`, not from `x` and `y`. The registration points of a ball and a hole need not lie at the same spot of their art, whereas `hitTestObject` already judges the boxes. Measuring the distance between the same boxes keeps the two tests consistent. The squared distance is sufficient because only the order is used.

Seating a ball writes three fields on two clips, and freeing a hole writes two. Both happen in `deriveOccupancy` and in `tapBall`, so I give each a small helper that keeps the two sides of a pair in step. I do the same for the two lookups: the number of the ball on a hole and the number of the hole under a ball. `turnRing`, `tapBall` and `finishMove` use them. A missing clip gives 0 there, as `field` already does for null, so a ball the art lacks still prevents the win.

The rest of the game stays as it is. A tap still updates the fields before the slide, and a turn still leaves them until `finishMove`. The tweens and the delay do not change, nor do the field names, which scenario scripts can read. The table dump uses `ringSortSpoke` and `ringSortTurn`, and neither depends on occupancy. The comments on reading the drawing have to describe the new choice.

A test should place balls and holes whose boxes share an edge and check that each ball's `pos` names its own hole and that the hole's `pos` names the ball. It should also let the empty hole's box overlap a neighbouring ball, check that its `enab` is 0, and tap that ball to see it move in if the spoke allows it. A turn on the same layout should advance every ball of the ring by one hole. One case with well-separated boxes should pin down that the fields equal today's.

@@ -4,8 +4,11 @@
 // Solved when every ring holds only its own colour and the centre is free;
 // the parent then goes to frame 2 and stops.
 //
-// Which ball sits where is read back from the drawing after every move
-// (bounds of balls against holes), so the art alone sets the start.
+// Which ball sits where is read back from the drawing after every move, so
+// the art alone sets the start: of the balls and holes whose bounds touch,
+// the closest are paired first, and each ball and each hole only once.
+#include <algorithm>
+
 #include "puzzles/conventions.h"
 #include "puzzles/special/special_puzzles.h"
 #include "runtime/stage.h"
@@ -24,6 +27,35 @@
 int colourOfHole(int h) { return h == kCentre ? 0 : (h - 1) / 8 + 1; }
 int colourOfBall(int b) { return (b - 1) / 8 + 1; }
 
+// A hole and a ball whose boxes touch, with the square of the distance
+// between the centres of the two boxes.
+struct Touch {
+    int hole;
+    int ball;
+    double distance2;
+};
+
+// Every touching hole and ball of the puzzle, closest centres first; pairs
+// equally close stay in the order of their hole, then of their ball.
+std::vector<Touch> touches(const Clip& puzzle) {
+    std::vector<Touch> out;
+    for (int h = 1; h <= kHoles; ++h) {
+        const Clip* hole = numbered(puzzle, "h", h);
+        if (!hole) continue;
+        const Point to = hole->stageBounds().centre();
+        for (int b = 1; b <= kBalls; ++b) {
+            const Clip* ball = numbered(puzzle, "b", b);
+            if (!ball || !ball->hitTestObject(*hole)) continue;
+            const Point from = ball->stageBounds().centre();
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            out.push_back({h, b, dx * dx + dy * dy});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Touch& l, const Touch& r) { return l.distance2 < r.distance2; });
+    return out;
+}
+
 // The holes a ball may enter from hole h, in the order they are tried: along
 // its spoke inwards and outwards; from the centre, the third ring in order.
 std::vector<int> spokeMoves(int h) {
@@ -39,6 +71,25 @@
 int ringDestination(int ring, int i) { return 8 * (ring - 1) + i % 8 + 1; }
 
 int field(const Clip* c, const char* name) { return c ? int(c->number(name)) : 0; }
+
+// The two sides of a pair by number, 0 for none.
+int ballOn(const Clip& puzzle, int h) { return field(numbered(puzzle, "h", h), "pos"); }
+int holeOf(const Clip& puzzle, int b) { return field(numbered(puzzle, "b", b), "pos"); }
+
+void vacate(Clip& hole) {
+    hole.setField("pos", 0.0);
+    hole.setField("enab", 0.0);
+}
+
+// Records ball b on hole h, on both clips.
+void seat(const Clip& puzzle, int b, int h) {
+    Clip* ball = numbered(puzzle, "b", b);
+    Clip* hole = numbered(puzzle, "h", h);
+    if (!ball || !hole) return;
+    ball->setField("pos", double(h));
+    hole->setField("pos", double(b));
+    hole->setField("enab", 1.0);
+}
 
 }  // namespace
 
@@ -71,43 +122,30 @@
     deriveOccupancy();
 }
 
-// Each hole takes the first ball whose box overlaps its own; `pos` is the
-// ball's number on a hole and the hole's number on a ball (0: none).
+// Pairs touching balls and holes, the closest first, so a ball whose box also
+// reaches a neighbouring hole stays on its own and the free hole stays free.
+// `pos` is the ball's number on a hole and the hole's number on a ball
+// (0: none); `enab` is 1 on a hole that holds a ball.
 void RingSort::deriveOccupancy() {
     for (int b = 1; b <= kBalls; ++b)
         if (Clip* ball = numbered(self(), "b", b)) ball->setField("pos", 0.0);
-    for (int h = 1; h <= kHoles; ++h) {
-        Clip* hole = numbered(self(), "h", h);
-        if (!hole) continue;
-        hole->setField("pos", 0.0);
-        hole->setField("enab", 0.0);
-        for (int b = 1; b <= kBalls; ++b) {
-            Clip* ball = numbered(self(), "b", b);
-            if (!ball || !ball->hitTestObject(*hole)) continue;
-            ball->setField("pos", double(h));
-            hole->setField("pos", double(b));
-            hole->setField("enab", 1.0);
-            break;
-        }
-    }
+    for (int h = 1; h <= kHoles; ++h)
+        if (Clip* hole = numbered(self(), "h", h)) vacate(*hole);
+    for (const Touch& t : touches(self()))
+        if (holeOf(self(), t.ball) == 0 && ballOn(self(), t.hole) == 0) seat(self(), t.ball, t.hole);
 }
 
 void RingSort::tapBall(int b) {
     if (solved_ || moving_) return;
     Clip* ball = numbered(self(), "b", b);
-    const int from = field(ball, "pos");
+    const int from = holeOf(self(), b);
     if (!ball || from == 0) return;
     for (int to : spokeMoves(from)) {
         Clip* hole = numbered(self(), "h", to);
         if (!hole || field(hole, "enab") != 0) continue;
         moving_ = true;
-        if (Clip* old = numbered(self(), "h", from)) {
-            old->setField("enab", 0.0);
-            old->setField("pos", 0.0);
-        }
-        ball->setField("pos", double(to));
-        hole->setField("pos", double(b));
-        hole->setField("enab", 1.0);
+        if (Clip* old = numbered(self(), "h", from)) vacate(*old);
+        seat(self(), b, to);
         tween(*ball, {{TweenProp::X, hole->x()}, {TweenProp::Y, hole->y()}}, kMoveSeconds);
         after(kFinishMs, [this] { finishMove(); });
         return;
@@ -118,9 +156,8 @@
 void RingSort::turnRing(int ring) {
     if (solved_ || moving_) return;
     for (int i = 1; i <= 8; ++i) {
-        Clip* src = numbered(self(), "h", ringSource(ring, i));
         Clip* dst = numbered(self(), "h", ringDestination(ring, i));
-        Clip* ball = src ? numbered(self(), "b", field(src, "pos")) : nullptr;
+        Clip* ball = numbered(self(), "b", ballOn(self(), ringSource(ring, i)));
         if (!ball || !dst) continue;
         tween(*ball, {{TweenProp::X, dst->x()}, {TweenProp::Y, dst->y()}}, kMoveSeconds);
     }
@@ -132,8 +169,8 @@
     moving_ = false;
     deriveOccupancy();
     for (int b = 1; b <= kBalls; ++b) {
-        Clip* ball = numbered(self(), "b", b);
-        if (!ball || field(numbered(self(), "h", field(ball, "pos")), "val") != colourOfBall(b)) return;
+        const Clip* hole = numbered(self(), "h", holeOf(self(), b));
+        if (field(hole, "val") != colourOfBall(b)) return;
     }
     solved_ = true;
     placed::switchParent(self());
